The SqlManager insert benchmark spells out several near-identical statements in full: the insert is written once for the unawaited rows and again for the awaited one, the two command-line numbers are parsed by copied expressions, and the three timing lines are aligned by hand-typed spaces. State each of these once, so that copies cannot drift apart and skew or misalign a figure. Measured work, defaults and printed output must stay the same.

The figure from `managerInserts` only means something if the awaited insert is the same operation as the ones before it. Today that depends on two copies of the `insertByMap` call, one in the loop with `QString::number(i)` and one inside `QCoro::waitFor` with `QString::number(count - 1)`. If somebody adds a column to one copy only, the program still compiles, but the burst is no longer made of alike inserts. `main` has the same weakness in two places: `count` and `rounds` repeat one conditional around `fromLocal8Bit(...).toInt()`, and the three timing lines repeat one format whose padding is counted by hand.

For the inserts I use a local lambda, `insertRow`, which returns the future from `insertByMap`. The loop drops that future and the last call hands it to `asTask`, exactly as now. Dropping it is legitimate, because a `DbFuture` may be discarded and its operation still runs in issue order. I could fold the last row into the loop and wait when `i` reaches `count - 1`, but with a `count` of 0 that would insert nothing, whereas the present code still awaits one insert with the number -1. Keeping the loop and the final wait separate preserves that. The lambda is created before `timer.start()`, so its creation stays out of the figure. With a `count` of 3, both forms issue numbers 0 and 1 without waiting and then wait on number 2.

For the arguments, a small function takes the index and the fallback. It keeps reading `argc` and `argv` rather than switching to `QCoreApplication::arguments()`, so the source of the values does not change. `app` is still constructed first, so any adjustment that it makes to `argc` is seen as before. With no arguments the results are 10000 and 5. With a first argument of `200`, `count` is 200 and `rounds` is still 5. Text that is not a number still becomes 0 through `toInt()`; validating it would be a change of behaviour, which I leave out.

For the output, the longest label, "issued without waiting through SqlManager:", has 42 characters and one space after it. A field of `%-42s` followed by a space therefore reproduces the present columns: the one-by-one label has 34 characters and gets 8 spaces of padding plus that one, which matches the 9 typed today, and the raw transaction label has 30 and ends up with 13. Only the one-by-one line has a suffix, so the shared lambda takes an optional note. If `single` is 1000, the line still ends in " ms (measured on 1000)", and the other two lines end right after "ms".

The thing to check is that the three timing lines match byte for byte for the same numbers, including the suffix. Runs with no arguments, one argument and two arguments cover the parsing, and a `count` of 1 covers the case where only the awaited insert runs.

@@ -83,13 +83,24 @@
     SqlManager sql(path);
     // The schema is created and awaited before the timer starts, so it stays out of the figure.
     QCoro::waitFor(asTask(sql.createDatabase()));
+    // Issues the insert of one row; the caller drops the answer or waits on it.
+    const auto insertRow = [&sql](int i) {
+        return sql.insertByMap(u"listened"_s, {{u"number"_s, QString::number(i)}});
+    };
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < count - 1; ++i) {
-        sql.insertByMap(u"listened"_s, {{u"number"_s, QString::number(i)}});
+        insertRow(i);
     }
-    QCoro::waitFor(asTask(sql.insertByMap(u"listened"_s, {{u"number"_s, QString::number(count - 1)}})));
+    QCoro::waitFor(asTask(insertRow(count - 1)));
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The number given as the command line's argument at index, or fallback when there is no such
+// argument.
+int numberArgument(int argc, char *argv[], int index, int fallback)
+{
+    return argc > index ? QString::fromLocal8Bit(argv[index]).toInt() : fallback;
 }
 
 } // namespace
@@ -97,8 +108,8 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
-    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
+    const int count = numberArgument(argc, argv, 1, 10000);
+    const int rounds = numberArgument(argc, argv, 2, 5);
     QTemporaryDir dir;
 
     // Each round gets its own file, named from the round and a random number. The median is the
@@ -120,10 +131,13 @@
     // 10.
     const double oneByOne = rawInserts(dir.filePath(u"single.db"_s), single, false) * count / single;
 
-    std::printf("%d inserts issued without waiting through SqlManager: %9.1f ms\n", count, burst);
-    std::printf("%d inserts committed one by one (raw SQLite):         %9.1f ms (measured on %d)\n", count, oneByOne,
-                single);
-    std::printf("%d inserts in one raw SQLite transaction:             %9.1f ms\n", count, raw);
+    // Each label is padded to the length of the longest, so that the times stand in one column.
+    const auto printFigure = [count](const char *how, double ms, const QByteArray &note = {}) {
+        std::printf("%d inserts %-42s %9.1f ms%s\n", count, how, ms, note.constData());
+    };
+    printFigure("issued without waiting through SqlManager:", burst);
+    printFigure("committed one by one (raw SQLite):", oneByOne, " (measured on " + QByteArray::number(single) + ")");
+    printFigure("in one raw SQLite transaction:", raw);
     // This ratio is above 1 when SqlManager is slower than a single raw transaction.
     std::printf("SqlManager / one raw transaction: %.2fx (target: within 3x)\n", burst / raw);
     std::printf("one by one / SqlManager:          %.1fx\n", oneByOne / burst);
